A plug-in should have to override only what it offers, but three framework defaults ignore related answers that it already gives. If it supplies a cached error's message id or the cached message XML, the agent is still told that nothing is cached. If it answers keyed values, a browse still reports extended agent configuration as not supported. These defaults should reflect the related answers. Extended configuration should do so only when the caller passes no credentials, because a keyed read cannot take them into account. A plug-in that supplies none of these answers must keep today's results.

The defaults exist so that a plug-in overrides only what it offers, but three of them return constants even when the plug-in has already given the relevant information elsewhere. `HasCachedError` returns false and `HasCachedMessage` returns 0, whatever the neighbouring operations say. `GetExtendedAgentConfiguration` ignores all its arguments and returns `API_NOT_SUPPORTED`. An author who overrides only the operation that carries the data therefore gets an adapter that contradicts itself.

Take an adapter that overrides `cached_error_message_id` to return 42 and leaves `HasCachedError` alone. At present `HasCachedError` gives false, so an agent that checks the flag first probably never asks for the id. With the new body the flag is computed as `cached_error_message_id() != 0`, which is true for 42. Likewise, an override of `CachedMessageXML` that returns `<m/>` goes with a `HasCachedMessage` of 0 today and of 1 afterwards.

I use the message id alone to decide whether an error is cached. The module and severity defaults also return 0, but 0 could well be a legitimate module or severity, and a non-zero severity without a message id gives the agent nothing to look up. The default id of 0 already stands for nothing cached, so testing for non-zero gives that existing value a meaning that the flag can use. For the message, an empty string is already what the default returns when there is none, so testing for emptiness follows the same reasoning.

Extended configuration has a natural counterpart in `getKeyedValue`: both take a name and fill a `std::string&`. The default `getKeyedValue` returns 0 and its comment says that no key is ever found, so 0 means absent. The configuration service uses positive results for a value that exists and negative ones for a value that cannot be handed out. I adopt the same reading here and treat only a positive result as an answer. That interpretation of negative results is my inference for this operation, so I write the rule into the comment on `getKeyedValue`.

Credentials need a deliberate decision. `getKeyedValue` has no parameter for them, so using it for a request that carries credentials would return a value as if those credentials had been used. I therefore keep `API_NOT_SUPPORTED` whenever `credentials` is not null, and a plug-in that wants to serve such requests still overrides the operation itself. This narrows the fallback, but it never claims more than the plug-in did.

The output string needs care as well. The present default leaves `value` untouched, while the default `getKeyedValue` clears the string it receives. Passing `value` straight through would wipe the caller's text on a request that ends in `API_NOT_SUPPORTED`. I read into a local `answer` and move it into `value` only on success. For example, suppose `value` holds `old` and the plug-in answers the key `edition` with `full` and a result of 1. Today the call returns -1 and `value` stays `old`; with the new body it returns 0 and `value` becomes `full`. If the key is unknown, the result is -1 and `value` is still `old` in both cases.

The live object operations look like another such pair, but I leave their behaviour alone. `BrowseLiveObjects` takes neither a query nor credentials, so answering `LiveObjects` from it could silently ignore both. In the other direction, the default would have to copy the objects into rows and take charge of releasing them, while the present `ReleaseLiveObjects` bodies free nothing. Making them free memory could break a plug-in that returns storage it owns. A short comment at each operation records why it does not fall back on the other.

The alternative is to ask every plug-in to override both halves of each pair. That works, but it repeats the same one-line body in each plug-in and leaves the contradiction in place for whoever forgets. Deriving the default costs nothing in the interface: the signatures stay as they are, and an override still takes precedence over the derived answer.

The new calls bring one hazard. An override of `cached_error_message_id` that first asks an inherited `HasCachedError` would now recurse without end, and the same holds for the other two pairs. Today such an override always sees the constant answer, so it would be pointless, but it is legal. I state the rule in the file comment. The overrides in the existing plug-ins still have to be checked for it.

There is a related point about `HasCachedMessage`: it now calls `CachedMessageXML` and throws the text away. An override that clears its message when it is read would lose it to the question. Likewise, an id that outlives its error would keep `HasCachedError` true. In both situations the plug-in should override the flag operation too, and the comments say so. Building the XML an extra time should not matter for something asked after a failure.

The plug-in tests already pin the plain defaults: `HasCachedError` false, `HasCachedMessage` 0, an empty XML text, and -1 from `GetExtendedAgentConfiguration` with null credentials. These all still follow, because the companion defaults return 0 or an empty string. New tests should use small adapters that override one companion each and check the derived flag. For configuration they should cover a found key, a missing key with `value` preserved, a negative keyed result, and a found key requested with credentials, which must still give -1.

@@ -1,10 +1,18 @@
 /*
  * Supplies default bodies for the non-pure virtual operations of the plug-in interfaces, so a
  * plug-in overrides only what it offers. The defaults report nothing cached, no objects and the
- * not-offered code. CredentialsInfo reports its destruction to the test lifetime observer, which
- * lets tests check the order of release.
+ * not-offered code. Three defaults first ask a companion operation that the plug-in may override:
+ *   HasCachedError                 asks cached_error_message_id
+ *   HasCachedMessage               asks CachedMessageXML
+ *   GetExtendedAgentConfiguration  asks getKeyedValue, when no credentials are given
+ * An override of a companion must not call the default that asks it, or the two never return.
+ *
+ * CredentialsInfo reports its destruction to the test lifetime observer, which lets tests check
+ * the order of release.
  */
 #include "platform/plugins/interfaces.h"
+
+#include <utility>
 
 #include "platform/plugins/agent_impl.h"
 
@@ -16,17 +24,27 @@
   return 1;
 }
 
-// Clears the value and returns 0, so no key is ever found.
+// Clears the value and returns 0, so no key is ever found. An override returns a positive result
+// for a key it found; IBrowse::GetExtendedAgentConfiguration takes any other result as no answer.
 int Adapter::getKeyedValue(const std::string&, std::string& value) {
   value.clear();
   return 0;
 }
 
-bool Adapter::HasCachedError() { return false; }
+// An error is cached when it has a message id, so a plug-in that supplies the id need not override
+// this as well. A plug-in whose id outlives the error overrides both.
+bool Adapter::HasCachedError() { return cached_error_message_id() != 0; }
+
+// 0 means that no error is cached.
 int Adapter::cached_error_message_id() { return 0; }
 int Adapter::cached_error_module() { return 0; }
 int Adapter::cached_error_severity() { return 0; }
-int Adapter::HasCachedMessage() { return 0; }
+
+// 1 when there is a message text, else 0. The text is read and dropped, so a plug-in whose
+// CachedMessageXML gives a message only once overrides both.
+int Adapter::HasCachedMessage() { return CachedMessageXML().empty() ? 0 : 1; }
+
+// The empty text means that no message is cached.
 std::string Adapter::CachedMessageXML() { return std::string(); }
 
 // The offset is ignored and the call goes to the five-argument read, which is pure virtual, so the
@@ -54,11 +72,23 @@
 // as it was.
 int IBrowse::VerifyCredentials(const CredentialsInfo*, I18NPluginException**) { return API_NOT_SUPPORTED; }
 
-int IBrowse::GetExtendedAgentConfiguration(const std::string&, std::string&, const CredentialsInfo*,
-                                           I18NPluginException**) {
-  return API_NOT_SUPPORTED;
+// Answers from the plug-in's keyed values. getKeyedValue takes no credentials, so a request that
+// carries some is not answered here: the result would look as if they had been used. The value
+// changes only on API_SUCCESS; *error is left as it was.
+int IBrowse::GetExtendedAgentConfiguration(const std::string& property, std::string& value,
+                                           const CredentialsInfo* credentials, I18NPluginException**) {
+  if (credentials) return API_NOT_SUPPORTED;
+
+  // Read into a local text, since getKeyedValue may clear its output for an unknown key.
+  std::string answer;
+  if (getKeyedValue(property, answer) <= 0) return API_NOT_SUPPORTED;
+
+  value = std::move(answer);
+  return API_SUCCESS;
 }
 
+// Does not fall back on BrowseLiveObjects, which takes neither the query nor the credentials and
+// so could return objects that the caller did not ask for.
 int IBrowse::LiveObjects(const std::string&, const std::vector<std::pair<std::string, std::string>>&,
                          const CredentialsInfo*, std::vector<LiveObjectInfo*>**, I18NPluginException**) {
   return API_NOT_SUPPORTED;
@@ -67,6 +97,8 @@
 void IBrowse::ReleaseLiveObjects(std::vector<LiveObjectInfo*>*) {}
 
 // Returns 0 and leaves both output pointers as they were, so the caller has nothing to release.
+// Does not fall back on LiveObjects: its objects would have to be copied into rows, and the
+// ReleaseLiveObjects below frees nothing.
 int IBrowse::BrowseLiveObjects(std::vector<std::vector<std::pair<std::string, std::string>>>**, std::string**) {
   return 0;
 }
